The tint cache has no limit on how much texture memory its baked copies hold. Copies go away only when the cache is cleared or when the caller evicts by age, so a scene that brings in many large tints can pile up copies without bound. Give the copies a fixed total limit of 128 MB. When a new bake would pass it, copies not requested in the current or previous frame should go first, oldest request first. If that cannot free enough, keep the existing copies and return nullptr, so the caller draws the tint another way.

In `Get`, a pair of texture and tint that is requested in two consecutive frames goes straight to `Bake`, and the result is stored in `entry.baked`. Nothing between the frame check and that call asks how much the cache already holds. The size of the cache therefore depends on what is drawn and on how often the caller runs `Evict`.

`Evict` does not solve this, because it works on age alone. It drops an entry when `lastAsked + maxAge < frame`, whether that entry is tiny or as large as the screen. A generous `maxAge` is reasonable for small sprites and expensive for full-screen layers, and a caller cannot choose one value that suits both. A burst of large tints within `maxAge` frames also stays in memory however large it gets.

I want a limit on the sum of the copies, and pixels are the simplest unit for it. `Pixels` asks SDL for the width and height of a texture and multiplies them in 64 bits. The limit is 32 * 1024 * 1024 pixels, which is 128 MB at four bytes per pixel. That is enough for eight copies of 2048 by 2048, so I expect ordinary scenes to stay below it, although the right value probably deserves a look on real content.

The header does not change, so I cannot keep a running total or a configurable limit as a member. `Entry` holds only `baked`, `firstAsked` and `lastAsked`. I therefore compute the total from the entries just before a bake. That walks the map once per attempt, but an attempt only happens when a pair is about to be baked, and a bake already copies the whole texture. A total derived from the textures also cannot drift out of step with `Evict` or `Clear`.

The important decision is which copies may be destroyed. Dropping the least recently requested copy without any other condition would thrash when the visible set is larger than the limit: each bake would destroy a copy that is needed again in the same frame or the next. `Get` already treats a request as part of a run when `lastAsked + 1 >= frame`. I move that test into `Recent` and use it in both places, so a copy requested in this frame or the previous one is never removed to make room.

This rule also protects a caller that has received a pointer from `Get` earlier in the current frame and has not drawn with it yet. What does change is the lifetime of a pointer kept for longer: a later call to `Get` can now destroy a copy that was last requested two or more frames ago. A caller should request the copy in each frame in which it uses it, which is how the frame argument is meant to work. Any code that stores the pointer across frames without asking again still has to be checked.

`MakeRoom` first collects the idle copies and sums both the total and the part that can be freed. If the remaining copies plus the new one still exceed the limit, it returns false before it destroys anything. Otherwise it sorts the idle copies by `lastAsked` and drops them from the oldest onwards, stopping as soon as the new copy fits. Idle copies that do not need to go stay available.

Take eight copies of 2048 by 2048, which hold 33,554,432 pixels and fill the limit exactly. One was last requested in frame 40, and the others in frame 100. A ninth tint of the same size is requested in frames 100 and 101. Under the present lines it is baked in frame 101 and the total rises to 37,748,736 pixels, or 144 MB. Under the new lines the copy from frame 40 is destroyed first, which leaves 29,360,128 pixels, and after the bake the total is 33,554,432 again.

Now suppose that all eight copies were requested in frame 100. The present lines again bake the ninth in frame 101. The new lines find nothing idle, so `Get` returns nullptr and the eight copies survive. `lastAsked` has already been set to 101, so the run continues, and a request in frame 102 tries again. If one of the eight has not been requested since frame 100, it counts as idle by then, and the ninth takes its place. Callers already have to handle nullptr, because `Get` returns it while a tint is new or cannot be baked.

A few edge cases follow from this. A source that is larger than the whole limit is refused every time and costs no existing copy. A source whose size cannot be queried counts as 0 pixels, so it frees nothing and the decision is left to `Bake`. If `Bake` fails after room was made, the idle copies are already gone. I accept that, because baking first would push the total over the limit for a moment, and an idle copy can be baked again.

Erasing entries inside `Get` is safe for the `entry` reference it holds. The map keeps references to other elements valid, and the current entry has no copy yet, so `MakeRoom` skips it. Destroying a copy and erasing its entry must happen together, so I put both into `Drop` and let `Evict` use it as well. `Evict` keeps its age condition and still counts only entries that had a copy. Copies removed to make room are not part of its return value.

Tests should pin down the boundary and the choice of victim. Eight 2048 by 2048 copies should all be baked, and a ninth should replace the one with the lowest `lastAsked` and leave `baked()` at eight. With all eight requested in the previous frame, the ninth should return nullptr and the earlier pointers should still be returned. One more case should stop requesting one copy and check that the waiting tint is baked once that copy becomes idle.

@@ -1,7 +1,9 @@
 /*
  * Tracks each pair of texture and tint from its first request to a baked copy. While Get returns
  * nullptr the caller has to draw the tint another way; later Bake renders the source through its
- * colour and alpha modulation into a target texture. The copies belong to the cache, which
+ * colour and alpha modulation into a target texture. All copies together stay within a fixed
+ * number of pixels: a bake that would pass it first destroys copies that are no longer asked for,
+ * and does not happen if that frees too little. The copies belong to the cache, which
  * destroys them, so it must be cleared while the renderer still exists.
  */
 #include "engine/render/tint_cache.h"
@@ -9,13 +11,62 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The most pixels that all copies together may hold: 128 MB at the four bytes of ARGB8888.
+constexpr uint64_t kMaxPixels = 32 * 1024 * 1024;
+
 // Opaque red (255, 0, 0, 255) packs to 0xFF0000FF.
 uint32_t Key(SDL_Color c) {
     return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 | static_cast<uint32_t>(c.b) << 8 | c.a;
+}
+
+// 0 for a texture that cannot be queried.
+uint64_t Pixels(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+}
+
+// Whether the entry was asked for in this frame or the one before.
+template <typename Entry>
+bool Recent(const Entry& entry, uint64_t frame) {
+    return entry.lastAsked + 1 >= frame;
+}
+
+// Erases an entry together with its copy, if it has one; returns the entry after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it) {
+    if (it->second.baked) SDL_DestroyTexture(it->second.baked);
+    return entries.erase(it);
+}
+
+// Drops copies that are not recent, the one asked for longest ago first, until `needed` more
+// pixels fit within kMaxPixels. Returns false, with nothing dropped, if the recent copies alone
+// leave too little room.
+template <typename Entries>
+bool MakeRoom(Entries& entries, uint64_t needed, uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    uint64_t used = 0, freeable = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.baked) continue;
+        uint64_t pixels = Pixels(it->second.baked);
+        used += pixels;
+        if (Recent(it->second, frame)) continue;
+        freeable += pixels;
+        idle.push_back(it);
+    }
+    if (used - freeable + needed > kMaxPixels) return false;
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (auto it : idle) {
+        if (used + needed <= kMaxPixels) break;
+        used -= Pixels(it->second.baked);
+        Drop(entries, it);
+    }
+    return true;
 }
 }  // namespace
 
@@ -38,11 +89,13 @@
     if (!entry.baked) {
         // A skipped frame restarts the count: requests in frames 10 and 11 bake at 11, while 10
         // and 12 start again at 12.
-        bool running = entry.lastAsked + 1 >= frame;
+        bool running = Recent(entry, frame);
         if (!running) entry.firstAsked = frame;
         entry.lastAsked = frame;
         // Repeated requests within the first frame do not count as a second frame.
         if (!running || entry.firstAsked == frame) return nullptr;
+        // Without room the tint stays pending, and the next request in the run tries again.
+        if (!MakeRoom(entries_, Pixels(source), frame)) return nullptr;
         entry.baked = Bake(source, tint);
     }
     entry.lastAsked = frame;
@@ -90,11 +143,8 @@
     size_t dropped = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.lastAsked + maxAge < frame) {
-            if (it->second.baked) {
-                SDL_DestroyTexture(it->second.baked);
-                ++dropped;
-            }
-            it = entries_.erase(it);
+            if (it->second.baked) ++dropped;
+            it = Drop(entries_, it);
         } else {
             ++it;
         }
